The refresh benchmark runs over a single socket mix: 70 % IPv4 TCP, with dual-stack TCP, IPv6 TCP and UDP at 10 % each, and no IPv6 UDP endpoint. A slowdown on a machine dominated by another kind of socket would hardly move the figure. I want the refresh also measured at 9000 sockets where dual-stack TCP, IPv6 TCP or UDP dominates, with IPv6 UDP endpoints present. A refresh with the right total but wrong numbers of IPv6 or UDP rows should be reported as an error. Existing benchmark names, arguments and fixture contents must stay, so that older figures remain comparable.

The fixture decides what the refresh benchmark can reveal, and at present it has one shape. The `ProcTree` constructor takes only the number of sockets and derives every count from fixed fractions: seven tenths for `v4`, one tenth each for `mapped` and `native6`, and the remainder for `udpRows`. With 9000 sockets that gives 6300 IPv4 TCP rows, 900 dual-stack rows, 900 IPv6 TCP rows and 900 UDP rows. Both arguments of `BM_RefreshConnectionTable`, 5000 and 9000, scale this one mix up or down.

There is also a kind of socket that never occurs. `udp6` starts as `header6`, but no count exists for IPv6 UDP, because the remainder goes to IPv4 UDP as a whole. The list has a separate walk for IPv6 rows whose index carries the addresses and ports, and the agent serves IPv6 UDP endpoints from a table of their own. So the benchmark pays for asking about that table but never for a row in it.

This matters because the kinds of rows probably do not cost the same. An IPv6 row has a much longer index than an IPv4 row, and a dual-stack row comes from the IPv6 file but ends up as an IPv4 row. If the IPv6 walk became twice as slow, only a tenth of the rows in the present fixture would feel it, and the total could look like noise. A fixture in which that kind dominates makes such a change plain.

I describe a mix as a small struct, `SocketMix`, with percentages for IPv4 TCP, dual-stack TCP, IPv6 TCP and IPv6 UDP. IPv4 UDP has no field, since it takes whatever the other four leave. This keeps the idea of the present code, where UDP is the remainder, and it means that integer rounding can never make the rows miss the requested total. A fifth percentage would allow mixes that do not add up to 100, which would then need a check.

The present mix becomes `kUsualMix` with the values 70, 10, 10 and 0. For 5000 sockets the old expression gives 3500 IPv4 TCP rows and the new one, `sockets * mix.tcp4 / 100`, gives 3500 as well. The other two shares are 500 both ways, the IPv6 UDP count is 0, and the remainder is again 500. The results for 9000 agree in the same way, so the older figures still describe the same input.

The three new mixes each let one kind dominate: `kDualStackMix` has 70 % dual-stack TCP, `kIpv6Mix` has 70 % IPv6 TCP, and `kUdpMix` has 40 % IPv6 UDP and leaves 40 % for IPv4 UDP. I keep some rows of the other kinds in each of them, because a real machine is never pure and the refresh still has to pass from one table to the next. With `kUdpMix` and 9000 sockets the tree holds 900 IPv4 TCP, 450 dual-stack, 450 IPv6 TCP, 3600 IPv6 UDP and 3600 IPv4 UDP rows.

A larger dual-stack share runs into a limit of the row generator. A mapped row has local port `3000 + i % 2000`, a fixed local address, remote port 443 and the fixed remote address `0x0400000A`. Rows 0 and 2000 would therefore both describe 127.0.0.3:3000 talking to 10.0.0.4:443. The agent keeps its tables free of duplicates, so the 6300 mapped rows of `kDualStackMix` would shrink to 2000, and the benchmark would stop with 4700 rows instead of 9000.

I solve this by adding `i / 2000 << 24` to the remote address of mapped rows. The highest byte of the printed word is the last octet of the address, so row 2000 talks to 10.0.0.5 and row 6299 to 10.0.0.7. For rows below 2000 the added term is 0, and the usual mix has at most 900 mapped rows at the sizes in use, so its text does not change. Widening the range of local ports would also have worked, and it would not have altered rows that exist today either. IPv6 TCP rows need nothing, because their remote address already contains `i`.

The IPv6 UDP rows get their own loop next to the IPv4 one. They follow the same pattern with local ports from 10000 upwards, so each endpoint is distinct, and use the prefix `B80D01200000000000000000` that the IPv6 TCP rows have. The last word `0x01000000` makes the address 2001:db8::1. It is not IPv4-mapped, so the row counts as IPv6. The remote end is 32 zeros with port 0000. Such a line stays well below the 320 bytes of `line`.

With several kinds in play, the comparison of `list.Count()` with `sockets` is no longer enough. If IPv6 UDP rows were reported as TCP, or mapped rows as IPv6, the total would still be right while the name of the benchmark promised something else. The tree therefore remembers how many IPv6 rows and how many UDP rows it wrote, and `MixError` counts both in the refreshed list through `ipv6` and `protocol`. For `kUdpMix` at 9000 sockets it expects 4050 IPv6 rows and 7200 UDP rows.

This second check runs once after the timed loop, because going over 9000 rows in every iteration would distort the very figure that is being taken. The check of the total stays inside the loop as it is. Its `break` becomes a `return`, since falling through to the second check after a wrong total would call `SkipWithError` a second time whenever the IPv6 or UDP count is off as well.

For the registration I keep `BM_RefreshConnectionTable` under its name with the arguments 5000 and 9000, and move the body into `RefreshTable`, which takes the mix. Capturing the usual mix under the old function would have inserted a label into its name and broken comparisons by name. The new figures come from `BM_RefreshMixedTable` through `BENCHMARK_CAPTURE`, so each one carries a readable label instead of an index among its arguments. One size, 9000, is enough here, because the mixes are meant to be compared with each other and with the usual one.

`BM_NetstatStart` and `BM_ReadAllCounters` also build a tree, and both now name `kUsualMix`. I prefer this to a default argument, because the reader of a benchmark should see what its input is. I do not run them over the other mixes. The start differs from a refresh by creating the objects, and reading the counters does not depend on the socket rows, so the extra figures would mostly repeat what the refresh already says.

The benchmark checks itself, so what needs pinning down is already in it: each mix has to reach the full 9000 rows, and the IPv6 and UDP counts have to match. Running all four refresh variants once covers the collision of mapped rows and the new endpoints. It is also worth comparing the fixture files of the usual mix at 5000 and 9000 sockets with those of today, since identical bytes are what make the older figures usable.

@@ -1,5 +1,6 @@
 // The connection table and the protocol counters over a /proc fixture of N sockets (IPv4 and
-// IPv6 TCP connections, dual-stack sockets, UDP endpoints): one refresh, the start of
+// IPv6 TCP connections, dual-stack sockets, IPv4 and IPv6 UDP endpoints): one refresh, over
+// the usual mix of sockets and over mixes where one kind dominates, the start of
 // `orva32cli netstat` (every object created, one refresh), and one read of all counters.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A fixture tree with `sockets` rows in all: 70 % IPv4 TCP, 10 % dual-stack TCP talking
-// IPv4, 10 % IPv6 TCP, 10 % UDP.
+// The kinds of sockets in a fixture tree, in percent of its rows. What they leave of 100 is
+// IPv4 UDP, which also takes the rows lost to rounding, so the rows always add up.
+struct SocketMix {
+  int tcp4;    // IPv4 TCP
+  int mapped;  // dual-stack TCP talking IPv4: read from net/tcp6, listed as IPv4 rows
+  int tcp6;    // IPv6 TCP
+  int udp6;    // IPv6 UDP
+};
+
+// Mostly IPv4 TCP; the mix behind every figure that names no other.
+constexpr SocketMix kUsualMix{70, 10, 10, 0};
+// Servers that listen on dual-stack sockets and are reached over IPv4.
+constexpr SocketMix kDualStackMix{10, 70, 10, 5};
+// Mostly IPv6 TCP, whose row index carries the long addresses.
+constexpr SocketMix kIpv6Mix{10, 10, 70, 5};
+// Mostly UDP endpoints, as many IPv6 ones as IPv4 ones.
+constexpr SocketMix kUdpMix{10, 5, 5, 40};
+
+// A fixture tree with `sockets` rows in all, divided as `mix` says.
 class ProcTree {
  public:
-  explicit ProcTree(int sockets)
+  ProcTree(int sockets, const SocketMix& mix)
       : m_dir((std::filesystem::temp_directory_path() /
                ("orva_bench_proc_" + std::to_string(::getpid()) + "_" + std::to_string(sockets)))
                   .string()) {
@@ -33,8 +51,11 @@
         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     std::string tcp = header, tcp6 = header6, udp = header, udp6 = header6;
     char line[320];
-    const int v4 = sockets * 7 / 10, mapped = sockets / 10, native6 = sockets / 10;
-    const int udpRows = sockets - v4 - mapped - native6;
+    const int v4 = sockets * mix.tcp4 / 100, mapped = sockets * mix.mapped / 100;
+    const int native6 = sockets * mix.tcp6 / 100, udp6Rows = sockets * mix.udp6 / 100;
+    const int udpRows = sockets - v4 - mapped - native6 - udp6Rows;
+    m_ipv6Rows = native6 + udp6Rows;
+    m_udpRows = udpRows + udp6Rows;
     for (int i = 0; i < v4; ++i) {
       // Listening sockets, established ones and some on their way out.
       const int st = i % 50 == 0 ? 0x0A : i % 7 == 0 ? 0x06 : 0x01;
@@ -54,7 +75,8 @@
                     i, isMapped ? "0000000000000000FFFF0000" : "B80D01200000000000000000",
                     isMapped ? 0x0300007F : 0, 3000 + i % 2000,
                     isMapped ? "0000000000000000FFFF0000" : "B80D01200000000000000000",
-                    isMapped ? 0x0400000A : 0x01000000 + i, 443, 200000 + i);
+                    // A new remote address when the local ports start over: no rows are alike.
+                    isMapped ? 0x0400000A + (i / 2000 << 24) : 0x01000000 + i, 443, 200000 + i);
       tcp6 += line;
     }
     for (int i = 0; i < udpRows; ++i) {
@@ -63,6 +85,15 @@
                     "1000        0 %d 2 0000000000000000 0\n",
                     i, 0x0100007F, 10000 + i, 300000 + i);
       udp += line;
+    }
+    for (int i = 0; i < udp6Rows; ++i) {
+      // Endpoints on 2001:db8::1, without a remote end.
+      std::snprintf(line, sizeof line,
+                    "%4d: B80D01200000000000000000%08X:%04X "
+                    "00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
+                    "00000000  1000        0 %d 2 0000000000000000 0\n",
+                    i, 0x01000000, 10000 + i, 400000 + i);
+      udp6 += line;
     }
     orva::bench::WriteInput(m_dir + "/net/tcp", tcp);
     orva::bench::WriteInput(m_dir + "/net/tcp6", tcp6);
@@ -77,30 +108,64 @@
     std::filesystem::remove_all(m_dir, ec);
   }
   const std::string& Dir() const { return m_dir; }
+  // What a refresh has to find: the IPv6 rows (TCP and UDP) and the UDP rows (IPv4 and IPv6).
+  int Ipv6Rows() const { return m_ipv6Rows; }
+  int UdpRows() const { return m_udpRows; }
 
  private:
   std::string m_dir;
+  int m_ipv6Rows = 0;
+  int m_udpRows = 0;
 };
 
-void BM_RefreshConnectionTable(benchmark::State& state) {
+// Empty when the list holds as many IPv6 and UDP rows as the tree, otherwise what it holds.
+std::string MixError(const orva::TDravikIpConnectionList& list, const ProcTree& tree) {
+  int ipv6 = 0, udp = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const orva::TIpConnInfo* row = list.Item(i);
+    if (row->ipv6) ++ipv6;
+    if (row->protocol == "UDP") ++udp;
+  }
+  if (ipv6 == tree.Ipv6Rows() && udp == tree.UdpRows()) return {};
+  return "IPv6 rows: " + std::to_string(ipv6) + ", UDP rows: " + std::to_string(udp);
+}
+
+// Refreshes one list over a tree of state.range(0) sockets in the given mix.
+void RefreshTable(benchmark::State& state, const SocketMix& mix) {
   const int sockets = static_cast<int>(state.range(0));
-  const ProcTree tree(sockets);
+  const ProcTree tree(sockets, mix);
   orva::TDravikIpConnectionList list(std::make_shared<orva::ProcMibAgent>(tree.Dir()), 0);
   for (auto _ : state) {
     list.Refresh();
     if (list.Count() != sockets) {
       state.SkipWithError(("rows: " + std::to_string(list.Count())).c_str());
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  // Outside the timed loop: the total alone does not show rows of the wrong kind.
+  if (const std::string error = MixError(list, tree); !error.empty())
+    state.SkipWithError(error.c_str());
+}
+
+void BM_RefreshConnectionTable(benchmark::State& state) { RefreshTable(state, kUsualMix); }
 BENCHMARK(BM_RefreshConnectionTable)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The same refresh where another kind of socket dominates, to compare with the usual mix at
+// the same number of rows.
+void BM_RefreshMixedTable(benchmark::State& state, const SocketMix& mix) {
+  RefreshTable(state, mix);
+}
+BENCHMARK_CAPTURE(BM_RefreshMixedTable, dual_stack, kDualStackMix)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshMixedTable, ipv6, kIpv6Mix)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshMixedTable, udp, kUdpMix)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // What `orva32cli netstat` does before it prints: the list and the four counter groups are
 // created, the table is refreshed once.
 void BM_NetstatStart(benchmark::State& state) {
   const int sockets = static_cast<int>(state.range(0));
-  const ProcTree tree(sockets);
+  const ProcTree tree(sockets, kUsualMix);
   for (auto _ : state) {
     orva::NetstatObjects o =
         orva::CreateNetstatObjects(std::make_shared<orva::ProcMibAgent>(tree.Dir()), 0);
@@ -116,7 +181,7 @@
 
 // Every counter of the four groups read once, as the monitor's tabs show them in turn.
 void BM_ReadAllCounters(benchmark::State& state) {
-  const ProcTree tree(9000);
+  const ProcTree tree(9000, kUsualMix);
   orva::NetstatObjects o =
       orva::CreateNetstatObjects(std::make_shared<orva::ProcMibAgent>(tree.Dir()), 0);
   if (!o.connections) {
